The firm details, the two display formats and the slip captions are each written out separately in the JSON view, in the text view and in the handling of the settingsSet options. Whoever adds or renames such a setting has to keep these copies in step by hand, and a forgotten one drops the setting from one view without any error. Please have the option, the JSON key and the label of each of these settings stated in one place. settingsShow and settingsSet should also build their common output the same way, from a single load. Options, keys, labels, line order and values must stay as they are.

The settings handled here travel through three separate enumerations. shown builds a QJsonObject with one entry per member of SystemParameters::Values, shownLines builds a QStringList with one line for nearly the same members, and settingsSet calls take seven times and takeCaptions twice. The phone number, for instance, is "DH" in the first, "联系电话" in the second and "phone" in the third, and only the member v.phone or values.phone ties the three together.

Nothing checks that these enumerations agree. If someone adds a text member to Values and extends shown and settingsSet but not shownLines, the code compiles and the text output silently lacks the setting. The opposite slip is a pasted line that keeps the wrong member, and the compiler accepts that as well, because all these members have the same type, QString. The weakness is therefore one of maintenance: I see no wrong result for the settings that exist today.

There is a second, smaller duplication. settingsShow fills result.json from shown and result.lines from shownLines, and settingsSet does the same after saving. In settingsSet each view calls parameters.load() for itself, so the stored values are read twice to describe one state. The comment there says that the output shows what was stored, and one load is enough for that.

The remedy is a small struct template, Setting, that holds the option, the JSON key, the label and a pointer to the member of Values. A pointer to member fits well because the same entry serves reading from a const Values in the two views and writing to a mutable one in settingsSet. The template parameter is the type of the member, QString for the texts and QStringList for the captions, so a caption list cannot land in a table of plain texts by mistake.

I considered one table for all seven text settings, but the text view rules it out. Its order is the five firm details, then the backup path, then the two formats, then the captions. With a single table, shownLines would have to insert the backup line at a fixed index, and that index would break as soon as a firm detail is added. Two tables, FirmSettings and FormatSettings, put the boundary where the backup line belongs, and code that does not care about the boundary iterates over FirmSettings + FormatSettings.

The backup folder itself stays outside the tables. It consists of two members, a flag and a path, its option gives the word "default" a special meaning, and its text line may carry the extra marker "系统默认路径". Describing that in a table would need callbacks or special flags for a single entry, which is harder to read than the explicit statements. So shown starts from the two backup entries and adds the rest, and shownLines writes the backup line between its first two loops.

The names in the struct are const char pointers. The present take lambda already accepts its option that way and wraps it in QLatin1String, so the option and the key, both plain ASCII, follow the same pattern. The labels are Chinese and must not go through QLatin1String, which would turn every UTF-8 byte into a character of its own. They go through QString::fromUtf8 instead, and the comment on Setting records that the label is UTF-8. The benefit is that each setting fits on one line, so a wrong pairing is easy to spot.

The order of the JSON entries needs a moment of thought, because shown now inserts the backup entries first. QJsonObject keeps its keys sorted, so the order of insertion does not reach the output. The keys are also distinct, so no insert overwrites an earlier one. For the text lines the order does matter, and there the sequence of the loops and the order inside each table reproduce the present sequence exactly.

Take settingsSet with --postcode 430000 as an example. Today take("postcode", values.postcode) assigns "430000", and after saving, provided the store returns that value, the JSON holds "YB": "430000" and the text view holds "邮政编码", a tab and "430000". With the tables, the loop reaches the entry whose option is "postcode", assigns the same text through its member pointer, and both views find "YB" and "邮政编码" in that same entry. The results are identical, including the tab, which now comes from the loop and no longer from the label literal.

A second example is a Values with backupFolder "/data/BackUp", defaultBackupFolder true and quantityFormat "0.00". The present code gives "备份路径", a tab, the path, a tab and "系统默认路径" as the sixth line, and "数量保留位数", a tab and "0.00" as the seventh. The new code writes five lines from FirmSettings, then the unchanged backup expression, then the first entry of FormatSettings, so both lines keep their positions and their text.

The distinction between an omitted option and an empty one has to survive. The present lambda assigns only when args.value returns a value, so --address with an empty string clears the address, while leaving it out keeps the loaded one. The loop makes the same test on the same optional and assigns its content without looking at it. The comment that explains this rule stays directly above the loop, where it is still true.

For the captions, the order of the calls matters when both options are malformed, because the first usage error that is thrown is the one the user sees. CaptionSettings lists the receipt captions before the issue captions, so takeCaptions runs in the present order. It still receives the bare option name, "receipt-caption" or "issue-caption". The loop also stays after the backup folder handling and before ctx.perform, so a bad caption still stops the command before anything is saved.

The common output moves into shownResult, which takes a Values and fills both views of a Result. settingsShow returns it directly, and settingsSet adds the "restart" flag to the JSON afterwards, as it does now. The only difference in behaviour is that settingsSet reads the stored values once after saving where it now reads them twice, so both views describe the same load. I leave the loading outside shownResult, because settingsSet already has its parameters object and should go on using it.

A test should pin the complete output for a Values in which every member has a distinct text, since equal texts would hide a swapped member pointer. It should compare all ten text lines in order and all eleven JSON keys, with the default folder flag both on and off. For settingsSet I would give each of the seven text options alone and check that only its own member changes, then give one an empty string, and finally replace one caption in each list. No declaration that other code relies on changes, since the signatures of settingsShow and settingsSet stay as handlers.h declares them.

@@ -18,36 +18,66 @@
 // One right name is shared by showing, setting and restoring.
 const QString SettingsCommand = QStringLiteral("XTCSSZ");
 
+// One setting as the command line knows it: the option that changes it, the JSON key and the
+// label (UTF-8) that show it, and its member of the values.
+template <typename T>
+struct Setting
+{
+    const char *option;
+    const char *key;
+    const char *label;
+    T SystemParameters::Values::*field;
+};
+
+// The text lines show the firm's details above the backup folder and the formats below it.
+const QList<Setting<QString>> FirmSettings{
+    {"firm-name", "GSMC", "公司名称", &SystemParameters::Values::firmName},
+    {"address", "DZ", "公司地址", &SystemParameters::Values::address},
+    {"contact", "FR", "联 系 人", &SystemParameters::Values::contact},
+    {"phone", "DH", "联系电话", &SystemParameters::Values::phone},
+    {"postcode", "YB", "邮政编码", &SystemParameters::Values::postcode}};
+const QList<Setting<QString>> FormatSettings{
+    {"quantity-format", "LSWS", "数量保留位数", &SystemParameters::Values::quantityFormat},
+    {"amount-format", "JEXSW", "金额保留位数", &SystemParameters::Values::amountFormat}};
+const QList<Setting<QStringList>> CaptionSettings{
+    {"receipt-caption", "receiptCaptions", "入库单签字", &SystemParameters::Values::receiptCaptions},
+    {"issue-caption", "issueCaptions", "领料单签字", &SystemParameters::Values::issueCaptions}};
+
 QJsonObject shown(const SystemParameters::Values &v)
 {
-    return QJsonObject{
-        {QStringLiteral("GSMC"), v.firmName},
-        {QStringLiteral("DZ"), v.address},
-        {QStringLiteral("FR"), v.contact},
-        {QStringLiteral("DH"), v.phone},
-        {QStringLiteral("YB"), v.postcode},
+    QJsonObject json{
         {QStringLiteral("defaultBackupFolder"), v.defaultBackupFolder},
-        {QStringLiteral("backupFolder"), v.backupFolder},
-        {QStringLiteral("LSWS"), v.quantityFormat},
-        {QStringLiteral("JEXSW"), v.amountFormat},
-        {QStringLiteral("receiptCaptions"), QJsonArray::fromStringList(v.receiptCaptions)},
-        {QStringLiteral("issueCaptions"), QJsonArray::fromStringList(v.issueCaptions)}};
+        {QStringLiteral("backupFolder"), v.backupFolder}};
+    for (const auto &setting : FirmSettings + FormatSettings)
+        json.insert(QLatin1String(setting.key), v.*setting.field);
+    for (const auto &setting : CaptionSettings)
+        json.insert(QLatin1String(setting.key), QJsonArray::fromStringList(v.*setting.field));
+    return json;
 }
 
 QStringList shownLines(const SystemParameters::Values &v)
 {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (const auto &setting : FirmSettings)
+        lines << QString::fromUtf8(setting.label) + tab + v.*setting.field;
     // The backup line ends with the default-path marker when defaultBackupFolder is set.
-    return {QStringLiteral("公司名称\t") + v.firmName,
-            QStringLiteral("公司地址\t") + v.address,
-            QStringLiteral("联 系 人\t") + v.contact,
-            QStringLiteral("联系电话\t") + v.phone,
-            QStringLiteral("邮政编码\t") + v.postcode,
-            QStringLiteral("备份路径\t") + v.backupFolder +
-                (v.defaultBackupFolder ? QStringLiteral("\t系统默认路径") : QString()),
-            QStringLiteral("数量保留位数\t") + v.quantityFormat,
-            QStringLiteral("金额保留位数\t") + v.amountFormat,
-            QStringLiteral("入库单签字\t") + v.receiptCaptions.join(QLatin1Char('\t')),
-            QStringLiteral("领料单签字\t") + v.issueCaptions.join(QLatin1Char('\t'))};
+    lines << QStringLiteral("备份路径\t") + v.backupFolder +
+                 (v.defaultBackupFolder ? QStringLiteral("\t系统默认路径") : QString());
+    for (const auto &setting : FormatSettings)
+        lines << QString::fromUtf8(setting.label) + tab + v.*setting.field;
+    for (const auto &setting : CaptionSettings)
+        lines << QString::fromUtf8(setting.label) + tab + (v.*setting.field).join(tab);
+    return lines;
+}
+
+// The same values in both views, as settingsShow and settingsSet return them.
+Result shownResult(const SystemParameters::Values &values)
+{
+    Result result;
+    result.json = shown(values);
+    result.lines = shownLines(values);
+    return result;
 }
 
 // --receipt-caption 3=收 料 人: the third caption of the receipt slip.
@@ -77,11 +107,7 @@
 {
     ctx.authorize(SettingsCommand);
     AccountSetSession &set = ctx.accountSet();
-    const SystemParameters::Values values = SystemParameters(set.database(), ctx.folder()).load();
-    Result result;
-    result.json = shown(values);
-    result.lines = shownLines(values);
-    return result;
+    return shownResult(SystemParameters(set.database(), ctx.folder()).load());
 }
 
 Result settingsSet(Context &ctx, const Arguments &args)
@@ -91,35 +117,26 @@
     SystemParameters::Values values = parameters.load();
     // An option left out keeps the loaded value, while an option given with an empty string clears
     // the field.
-    const auto take = [&](const char *option, QString &field) {
-        if (const auto given = args.value(QLatin1String(option)))
-            field = *given;
-    };
-    take("firm-name", values.firmName);
-    take("address", values.address);
-    take("contact", values.contact);
-    take("phone", values.phone);
-    take("postcode", values.postcode);
-    take("quantity-format", values.quantityFormat);
-    take("amount-format", values.amountFormat);
+    for (const auto &setting : FirmSettings + FormatSettings) {
+        if (const auto given = args.value(QLatin1String(setting.option)))
+            values.*setting.field = *given;
+    }
     if (const auto folder = args.value(QStringLiteral("backup-folder"))) {
         // The word "default" turns on the default backup folder and stores an empty path. Any
         // other text becomes the explicit folder and turns the default flag off.
         values.defaultBackupFolder = *folder == QLatin1String("default");
         values.backupFolder = values.defaultBackupFolder ? QString() : *folder;
     }
-    takeCaptions(args, QStringLiteral("receipt-caption"), values.receiptCaptions);
-    takeCaptions(args, QStringLiteral("issue-caption"), values.issueCaptions);
+    for (const auto &setting : CaptionSettings)
+        takeCaptions(args, QLatin1String(setting.option), values.*setting.field);
 
     bool restart = false;
     // save reports whether a restart is needed; the flag is returned as "restart".
     ctx.perform(SettingsCommand, [&] { restart = parameters.save(values, set.formats()); });
-    Result result;
     // The values are loaded again after saving, so the output shows what was stored rather than
     // what was asked for.
-    result.json = shown(parameters.load());
+    Result result = shownResult(parameters.load());
     result.json.insert(QStringLiteral("restart"), restart);
-    result.lines = shownLines(parameters.load());
     return result;
 }
 
